The check that a wall without a toe leaves out the L1 and H2 lines cannot really fail for L1. It looks for the line with 0.50 m, and a wall whose toe length is 0 or -0.2 would never show that value. An H2 line without its correction mark would slip through as well. The test should fail if either line is listed for such a wall, and the line checks should name the toe length concerned.

The test runs the worked wall with toe lengths 0.5, 0 and -0.2 and compares the result of has with toe > 0. For the two walls without a toe, that comparison is meant to prove that the L1 and H2 lines are left out. But has compares whole lines, value included, and the L1 string carries 0.50 m. The listing takes its values from the wall, so a wall with toe_length_l1 of 0 would not be listed with 0.50 m. The L1 check therefore passes for both toeless walls whether or not the line is printed.

Take toe = 0 and a listing that wrongly contains the L1 line with 0.00 m. Today has returns false, toe > 0 is false, and the expectation holds. The distance of 17 does not help if the wrong line merely takes the place of a filler line. When the label alone is searched for, the same listing yields true against an expected false, and the test fails. For toe = 0.5 both the whole line and its label are found, so both expectations hold.

H2 has a narrower form of the same weakness. Its value does not depend on the toe, so a marked line with 0.50 m would be caught today. A line that appears without "(korrigierte Eingabe)", or with another value, would not match the whole string and would go unnoticed. Searching for the label closes that too. The Nutzlast line is different: the worked wall keeps its lower live load at 5 kN/m2 whatever the toe, so the whole-line comparison already notices that line when it is printed with the wall's value. I leave its condition as it is.

I considered building the expected L1 text from each toe length, but that would tie the absence check to the formatting of a line that should not exist, including the sign of a negative length. A prefix comparison is simpler and independent of value and mark. The prefix runs up to the colon and includes L1 or H2, so another line that merely mentions the front spur does not match. A misspelt label would make an absence check empty again, but the 0.5 case guards against this, because there the same label has to be found. The comparison is also safe for empty lines, since std::string::compare with position 0 accepts them and simply finds them unequal.

The whole-line checks stay, because they pin the value, the column widths and the mark for the wall with a toe. The new expectations ask for nothing the test does not already claim: its own comment says that the L1 and H2 lines appear only with a toe, so they should hold for the program as it stands. I also stream toe into these expectations, as the line-count check does, because a failure inside the loop otherwise does not tell which of the three walls caused it.

@@ -25,6 +25,13 @@
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // True when a line starts with the label, whatever value or mark follows it. This is the check
+  // for a line that must be absent: has() would also miss a line that is there with another value.
+  static bool has_label(const std::vector<std::string>& lines, const std::string& label) {
+    return std::any_of(lines.begin(), lines.end(), [&label](const std::string& line) {
+      return line.compare(0, label.size(), label) == 0;
+    });
   }
   // Yields lines.size() when the line is absent, so a caller must check the bound before it
   // indexes with the result or an offset from it. With duplicates the first match counts.
@@ -69,10 +76,18 @@
     // without a toe, although the L1 and H2 lines appear only with one, so later lines keep their
     // place.
     EXPECT_EQ(to - from, 17u) << toe;
-    EXPECT_EQ(has(lines, "Spornlaenge vorn             L1   :   0.50 m"), toe > 0);
+    const bool with_toe = toe > 0;
+    // The whole lines pin the value and the mark of the wall with a toe.
+    EXPECT_EQ(has(lines, "Spornlaenge vorn             L1   :   0.50 m"), with_toe) << toe;
     EXPECT_EQ(has(lines, "Staendige Ueberdeckung vorn  H2   :   0.50 m (korrigierte Eingabe)"),
-              toe > 0);
-    EXPECT_EQ(has(lines, "Nutzlast p unten                  :    5.00 kN/m2"), toe > 0);
+              with_toe)
+        << toe;
+    EXPECT_EQ(has(lines, "Nutzlast p unten                  :    5.00 kN/m2"), with_toe) << toe;
+    // Only the labels show that a wall without a toe leaves the two lines out: its L1 would be
+    // listed with 0 or -0.2 and not with 0.50 m, and an H2 without the mark would not match the
+    // whole line either. The wall with a toe proves that the labels are spelt as listed.
+    EXPECT_EQ(has_label(lines, "Spornlaenge vorn             L1   :"), with_toe) << toe;
+    EXPECT_EQ(has_label(lines, "Staendige Ueberdeckung vorn  H2   :"), with_toe) << toe;
   }
 }
 
